The collider tests mostly judge a shape by the height at which it comes to rest. A wrong width or length can therefore pass, and so can a wrong scale on a sphere, capsule or cylinder. The friction check only asks whether a box holds or slides, not how strongly the two surfaces brake it together.

Please cover how far box, cylinder, capsule and mesh shapes reach sideways, how uneven scale affects round shapes, a ball and a box resized while falling, and the stopping distance that the mean friction gives. Existing checks must stay as they are.

The resting-height table is a good instrument for one dimension only. A body falls, lands, and the height of its origin tells me half of whatever points up. The upright cylinder case sets a height of 0.5 and expects 0.25, which says nothing about its radius. The upright capsule expects 1.0, which likewise leaves its width unmeasured. A collider could pass a wrong horizontal size to Bullet, and these rows would still pass.

The second gap is scale on round shapes. The rows for the sphere, the two capsules, the upright cylinder and the wheel cylinder set at most a radius, height and direction, but no scale on the transform. The collider headers give rules that are easy to get wrong. A sphere takes the largest scale axis for its radius. A capsule or cylinder stretches its length by the scale of its own axis and its radius by the larger of the other two. A uniform scale would hide a mix-up between those axes, so the new rows need uneven scales.

For the sphere I choose a radius of 0.25 and a scale of 2, 1, 1. The documented result is a radius of 0.5, so the origin rests at 0.5. Code that used the vertical scale would leave the ball resting at 0.25, far outside the 0.02 tolerance that the resting-height test applies. The vertical axis stays unscaled on purpose, because that is the value a careless implementation would pick up by accident.

The lying capsule gets a scale of 2, 1, 3 with its axis along Z and its default radius of 0.5. The larger of the X and Y scales is 2, so it rests at 1.0. Using only Y would give 0.5, and using the Z scale would give 1.5. The Z scale also keeps the capsule's length at 6, well above twice the radius, so the rule that a capsule is never shorter than its two ends does not interfere with the measurement.

The wheel row follows the same idea with its axis along X. The existing wheel cylinder sets a radius of 0.4 and a length of 0.2, and rests at 0.4. With a scale of 3, 1, 2 the radius becomes 0.4 times 2, which is 0.8. The X scale may only lengthen the wheel, and applying it to the radius would show up as 1.2. These three cases fit the present table without any change to its test body.

For horizontal extent I prefer a second parameterised test to more rows in the first one. There the shape is static and small balls are the probes. One ball is dropped just inside the edge and must rest on the shape, and another is dropped just outside it and must fall past. Each case therefore bounds the footprint at two points. A shape that is too small fails to carry the first ball, and one that is too wide where the second ball drops catches it.

I could ask PhysicsWorld::Raycast instead, which would be shorter. However, these tests judge colliders by where bodies end up, as the comment at the top says, and contact is what game code depends on. A ray could hit a shape while contact generation misbehaved. Balls keep the new cases in the same style, and they reuse the fixture's Ball helper.

The balls have a radius of 0.1 and start 0.3 above their resting position, so they land gently even on a thin triangle mesh. They may not move along X or Z. Without that constraint a ball on the crest of a lying capsule balances on a curved surface, and a tiny numerical error could roll it off. With it, the probe moves only vertically, and its height answers the question that the case asks.

The points are chosen so that a plausible wrong shape gives a different answer. For an upright cylinder of radius 1, the outside point is 0.85, 0.85, about 1.20 from the axis. The ball reaches in to about 1.10, so it clears the cylinder, but a box with the same width would catch it. For the lying capsule of height 4, the inside point is 1.4 along Z, still on the straight part of the crest, which ends at 1.5. Its outside point is 1.4 along X, where a capsule laid along the wrong axis would stop the ball.

The box and mesh cases cover the remaining shapes. The box is 4 by 1 by 2, so a point at 1.8, 0.8 is carried and one at 0, 1.2 is missed. The mesh is a flat quad from -1 to 1 with an X scale of 3, so a ball at x = 2.8 rests on it only if its vertices really are scaled. Its winding matches the upward-facing order that the other mesh scenes use. After one second a missed ball has fallen nearly 5 m, so requiring it to be below -2 leaves a wide margin.

Changing a size after the body exists is a separate path. Collider documents that a changed shape is rebuilt before the next step, so I resize a ball and a box while both are falling and check the landing. Doing it in the air avoids depending on whether a resting body is asleep or gets woken by the change, which I would have to check in Rigidbody. Both should finish at 0.2, whereas a stale shape would leave them at 0.5.

The slope test ends with two outcomes: one box stays within 0.01 of where it was, and the other has passed x = -1.0. That shows friction matters, but it is a threshold and does not measure the combined value. Collider says a contact uses the mean of both frictions. Stopping distance on level ground measures it directly, because it is the speed squared divided by twice the friction times gravity.

I give the ground a friction of 0 and launch two boxes at 3 m/s. A box with friction 1.0 has a mean of 0.5 and stops after about 0.92 m. A box with 0.4 has a mean of 0.2 and stops after about 2.29 m, in roughly 1.5 s, so two seconds are enough. If the product or the smaller value were used, both would be frictionless and travel about 6 m. The boxes are low and wide so that braking does not tip them, and they settle for 0.2 s before the launch. The tolerance of 0.2 absorbs the fixed time step and contact noise while keeping the two results clearly apart.

Finally, the comment at the top has to mention scale, static shapes as landing targets and sizes that change during a fall, since it describes what the tests check. The existing expectations and tolerances around these places stay as they are. The new cases rely on documented collider behaviour and on helpers that the fixture already offers, so no production code has to move with them.

@@ -1,6 +1,7 @@
 /*
- * Drops, bounces and slides bodies on static ground to check that each collider's size, axis,
- * centre, friction and bounciness reach the simulation. Scenes are built with the fixture's
+ * Drops, bounces and slides bodies on static ground and static shapes to check that each
+ * collider's size, scale, axis, centre, friction and bounciness reach the simulation, also when a
+ * size changes while its body is falling. Scenes are built with the fixture's
  * helpers, stepped for a fixed simulated time and judged by where the bodies end up. Tolerances of
  * a centimetre or two leave room for contact settling.
  */
@@ -58,8 +59,23 @@
                  },
                  1.0f},
         RestCase{"Sphere", [](GameObject& o) { o.AddComponent<SphereCollider>()->SetRadius(0.25f); }, 0.25f},
+        RestCase{"ScaledSphere",
+                 [](GameObject& o) {
+                     // The largest scale sets the radius, 0.25 * 2, even though Y is unscaled.
+                     o.GetTransform().SetLocalScale({2.0f, 1.0f, 1.0f});
+                     o.AddComponent<SphereCollider>()->SetRadius(0.25f);
+                 },
+                 0.5f},
         RestCase{"UprightCapsule", [](GameObject& o) { o.AddComponent<CapsuleCollider>(); }, 1.0f},
         RestCase{"LyingCapsule", [](GameObject& o) { o.AddComponent<CapsuleCollider>()->SetDirection(2); }, 0.5f},
+        RestCase{"ScaledLyingCapsule",
+                 [](GameObject& o) {
+                     // The larger of the X and Y scales sets the radius, 0.5 * 2. The scale along
+                     // the axis only lengthens the capsule.
+                     o.GetTransform().SetLocalScale({2.0f, 1.0f, 3.0f});
+                     o.AddComponent<CapsuleCollider>()->SetDirection(2);
+                 },
+                 1.0f},
         RestCase{"UprightCylinder", [](GameObject& o) { o.AddComponent<CylinderCollider>()->SetHeight(0.5f); }, 0.25f},
         RestCase{"WheelCylinder",
                  [](GameObject& o) {
@@ -71,6 +87,16 @@
                      c->SetHeight(0.2f);
                  },
                  0.4f},
+        RestCase{"ScaledWheelCylinder",
+                 [](GameObject& o) {
+                     // The axis is X, so the radius takes the Z scale: 0.4 * 2.
+                     o.GetTransform().SetLocalScale({3.0f, 1.0f, 2.0f});
+                     auto* c = o.AddComponent<CylinderCollider>();
+                     c->SetDirection(0);
+                     c->SetRadius(0.4f);
+                     c->SetHeight(0.2f);
+                 },
+                 0.8f},
         RestCase{"OffsetBox",
                  [](GameObject& o) {
                      auto* c = o.AddComponent<BoxCollider>();
@@ -80,6 +106,81 @@
                  },
                  1.0f}),
     [](const ::testing::TestParamInfo<RestCase>& info) { return std::string(info.param.name); });
+
+// Each static shape carries a small ball dropped just inside its edge and misses one just outside.
+struct FootprintCase {
+    const char* name;
+    std::function<void(GameObject&)> addShape;
+    // Height of the shape's upper side at the point `inside`.
+    float top;
+    // Where the balls are dropped, as world X and Z.
+    glm::vec2 inside;
+    glm::vec2 outside;
+};
+
+class FootprintTest : public PhysicsTest, public ::testing::WithParamInterface<FootprintCase> {};
+
+TEST_P(FootprintTest, ShapeCarriesABallInsideItsEdgeAndMissesOneOutside)
+{
+    const FootprintCase& shape = GetParam();
+    shape.addShape(*headless.Create(shape.name));
+    auto dropBall = [&](const std::string& name, const glm::vec2& point) {
+        Rigidbody* ball = Ball(name, {point.x, shape.top + 0.4f, point.y}, 0.1f);
+        // The ball may only move vertically, or it could roll off the crest of a round shape.
+        ball->SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ);
+        return ball;
+    };
+    Rigidbody* carried = dropBall("Carried", shape.inside);
+    Rigidbody* missed = dropBall("Missed", shape.outside);
+    StepSeconds(1.0f);
+
+    EXPECT_NEAR(carried->Position().y, shape.top + 0.1f, 0.02f);
+    EXPECT_LT(missed->Position().y, -2.0f);  // a free fall of one second is almost 5 m
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FootprintTest,
+    ::testing::Values(
+        FootprintCase{"Box", [](GameObject& o) { o.AddComponent<BoxCollider>()->SetSize({4.0f, 1.0f, 2.0f}); },
+                      0.5f, {1.8f, 0.8f}, {0.0f, 1.2f}},
+        // The outside point lies 1.2 from the axis, where a box of the same width would catch the ball.
+        FootprintCase{"UprightCylinder",
+                      [](GameObject& o) {
+                          auto* c = o.AddComponent<CylinderCollider>();
+                          c->SetRadius(1.0f);
+                          c->SetHeight(1.0f);
+                      },
+                      0.5f, {0.8f, 0.0f}, {0.85f, 0.85f}},
+        // The straight part of the crest reaches 4 / 2 - 0.5 = 1.5 along Z.
+        FootprintCase{"LyingCapsule",
+                      [](GameObject& o) {
+                          auto* c = o.AddComponent<CapsuleCollider>();
+                          c->SetDirection(2);
+                          c->SetHeight(4.0f);
+                      },
+                      0.5f, {0.0f, 1.4f}, {1.4f, 0.0f}},
+        FootprintCase{"ScaledMesh",
+                      [](GameObject& o) {
+                          o.GetTransform().SetLocalScale({3.0f, 1.0f, 1.0f});
+                          o.AddComponent<MeshCollider>()->SetMesh({{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}},
+                                                                  {0, 2, 1, 0, 3, 2});
+                      },
+                      0.0f, {2.8f, 0.8f}, {0.0f, 1.2f}}),
+    [](const ::testing::TestParamInfo<FootprintCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ColliderTest, SizeChangedWhileFallingDecidesTheLanding)
+{
+    Ground();
+    Rigidbody* ball = Ball("Ball", {0.0f, 2.0f, 0.0f});
+    Rigidbody* box = Box("Box", {3.0f, 2.0f, 0.0f});
+    StepSeconds(0.2f);  // both have fallen about 0.2 m and are still in the air
+    ball->GetComponent<SphereCollider>()->SetRadius(0.2f);
+    box->GetComponent<BoxCollider>()->SetSize({1.0f, 0.4f, 1.0f});
+    StepSeconds(2.0f);
+
+    EXPECT_NEAR(ball->Position().y, 0.2f, 0.02f);
+    EXPECT_NEAR(box->Position().y, 0.2f, 0.02f);
+}
 
 TEST_F(ColliderTest, TriangleMeshGroundCarriesBodies)
 {
@@ -157,5 +258,24 @@
     EXPECT_LT(slippery->Position().x, -1.0f);
 }
 
+TEST_F(ColliderTest, StoppingDistanceFollowsTheMeanFriction)
+{
+    // With no friction on the ground, a product or a minimum would let both boxes slide on forever.
+    Ground()->GetComponent<BoxCollider>()->SetFriction(0.0f);
+    // Low and wide, so that braking doesn't tip the boxes.
+    Rigidbody* rough = Box("Rough", {0.0f, 0.2f, 0.0f}, {1.0f, 0.4f, 1.0f});
+    rough->GetComponent<BoxCollider>()->SetFriction(1.0f);
+    Rigidbody* smooth = Box("Smooth", {0.0f, 0.2f, 3.0f}, {1.0f, 0.4f, 1.0f});
+    smooth->GetComponent<BoxCollider>()->SetFriction(0.4f);
+    StepSeconds(0.2f);  // lets the contacts settle before the launch
+    rough->SetVelocity({3.0f, 0.0f, 0.0f});
+    smooth->SetVelocity({3.0f, 0.0f, 0.0f});
+    StepSeconds(2.0f);
+
+    // Speed squared over twice the friction times gravity.
+    EXPECT_NEAR(rough->Position().x, 0.92f, 0.2f);   // mean 0.5: 9 / (2 * 0.5 * 9.81)
+    EXPECT_NEAR(smooth->Position().x, 2.29f, 0.2f);  // mean 0.2: 9 / (2 * 0.2 * 9.81)
+}
+
 }  // namespace
 }  // namespace Engine::Testing
